dozaru-figure-preview checks each picture pixel against the colour the bar gives its height, but prints only how many pixels differ. When an image fails, that count does not say where the pixels are or how far off they are, so a rounding slip looks like a wrong colour scale. Please add a `-differences[=COUNT]` word that lists, under each image's line, the COUNT worst pixels, 10 by default: position, height, both colours and how far apart they are. A COUNT that is not a whole number from 1 up should be refused. Without the word, the output stays as it is.

The comparison in the pixel loop already has everything a diagnosis needs, and then throws it away. For each pixel it holds `c`, the colour the bar gives the height, and `pixel`, the three bytes the picture has. When any byte is unequal it increments `differ`, and nothing else survives the iteration. The line printed afterwards gives the image size, the range of the bar and "N of M pixels differ".

That count decides the exit status through `differ * 1000 > heights[k].values.size()`. For a 256 x 256 image there are 65536 pixels, so 70 differing pixels give 70000 and the run fails. Those 70 could each be one grey level off because of rounding, or they could be a block of wholly wrong colours. Both cases print the same line, yet they point to quite different faults.

So I want the tool to name the pixels on request. A word of its own, `-differences`, fits next to `-figure`, because both belong to this tool and not to the conversion. Any other word falls into the last branch and is pushed onto `words`, which the engine reads, so the new word has to be taken out before that branch. I match exactly `-differences` or the prefix `-differences=`, so a longer misspelling is not silently accepted.

Listing every differing pixel would be the simplest thing, but if the colour scale is wrong, nearly every pixel differs and the list becomes useless. Listing the first few in raster order is bounded, but it shows the top rows whatever is wrong further down. The pixels furthest from the bar's colour say the most: if the worst one is off by 1, the whole fault is rounding, and if it is off by 200, something is really broken.

For the distance I take the largest of the three absolute byte differences. It is zero exactly when red, green and blue all match, so it can replace the three-part comparison without changing which pixels count. A sum over the channels would also work, but "off by 3" would then mean either three channels off by one or one channel off by three, and the largest difference is easier to read against the two printed colours.

Ties need a fixed rule, because one-level differences will probably be the most common kind and many pixels will share the same gap. Among equal gaps, the pixel with the lower raster index comes first. That makes the list the same from run to run, which matters if anybody compares two outputs.

I could collect all differences in a vector and partially sort it at the end. That grows with the number of bad pixels, which is largest in just the case where somebody uses this word. Instead I keep at most COUNT entries in a heap ordered by `is_further`, so that its front is the kept entry that comes last in the list. A new difference either beats the front and replaces it, or is dropped. `std::sort_heap` with the same comparison then gives the furthest first.

Take an image 256 pixels wide and `-differences=2`, with pixel 3 off by 1, pixel 5 off by 1 and pixel 700 off by 40. At present the line says that 3 pixels differ, and that is all. With the new word, pixels 3 and 5 are kept first, with 5 at the front because it loses the tie. Pixel 700 then replaces it. The list shows column 188, row 2, off by 40, then column 3, row 0, off by 1, and ends by saying that 1 more differs and is no further off.

Each listed line gives the column and row counted from 0, the height, the picture's three bytes, the bar's three bytes and the gap. The height is formatted with `format_c("%g", ...)`, as the ends of the bar are, and carries the same unit text, including "(raw)" for an image without a Z scale. I give that text a name so that the image line and the list cannot drift apart. The value comes straight from the heights raster, since that is the number the comparison starts from.

When the range map is empty, the loop compares every pixel with the colour of index 32768 instead of calling `index_of`. The list needs no special case for this, because it records `c` itself, so what it calls the bar's colour is always the colour the pixel was tested against.

The count is read with `std::from_chars` into a `std::size_t`. That accepts no sign and no blanks, reports a number too large to hold, and returns where it stopped, so "5x" can be told apart from "5". Zero works as the answer for anything unusable, because a list of zero pixels has no purpose; an explicit `-differences=0` and an empty `-differences=` are therefore refused too. A refusal prints a message to standard error and returns 2, like an unknown figure word. A lenient read that turned junk into 0 would instead switch the list off without a word.

The lines go to standard output, directly under the image line they explain. The comment on `StderrReporter` says that standard output carries only the per-image lines, which would no longer be quite true, so it has to mention the list as well. Without `-differences`, the limit is 0, `add` returns at once, and the list is empty. The printing is also guarded by that limit, so the "more" line cannot appear for somebody who did not ask for it.

The pass or fail rule must not move. `differ` still counts every pixel with any unequal byte, and the threshold line stays as it is, so the list only explains a result and never alters it. An image with no differing pixels prints nothing beneath its line even with the word given, because the list is empty and there is no remainder to report.

A test should pin down the order and the bound: a picture with a few known wrong pixels, a COUNT below their number, and a tie between two equal gaps. It should also check that a COUNT above the number of differing pixels prints them all with no closing line, that output without the word is identical to today's, and that "0", "-1", "5x" and the empty value each return 2. Those values are refused while the words are being read, before any image is compared, so that part needs no doctored picture.

@@ -2,8 +2,10 @@
 // it (split, with its heights) in a scratch folder, reads the pictures and
 // heights back, and builds the panels' colour bars from the tone map. It
 // checks on the way that every picture pixel has the colour the bar gives
-// its height, and prints how many do not.
-//   dozaru-figure-preview [-figure[=FORMAT,...]] [OPTION-WORD...] SCAN OUTPUT
+// its height, and prints how many do not; -differences also lists the COUNT
+// of them (10 when no COUNT is given) that are furthest from the bar's colour.
+//   dozaru-figure-preview [-figure[=FORMAT,...]] [-differences[=COUNT]]
+//                         [OPTION-WORD...] SCAN OUTPUT
 // The option words are those of dozaru-convert that shape the colours
 // (-zrange, -contrast, -darkness, -brightness, -coloroffset, -bw, -color...,
 // -level, -align, -autorange).
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,7 @@
 namespace {
 
 // Warnings and printed text go to standard error, so standard output carries only the per-image
-// lines from main.
+// lines from main and the differing pixels listed under them.
 class StderrReporter : public Reporter {
 public:
     void file_warning(const FileWarning& warning) override { std::fputs(file_warning_text(warning).c_str(), stderr); }
@@ -126,16 +129,91 @@
 // Halves go away from zero: 2.5 gives 3, and -2.5 gives -3.
 double round_half_away(double value) { return value < 0.0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5); }
 
+// How many pixels a bare "-differences" lists for each image.
+constexpr std::size_t default_differences = 10;
+
+// The COUNT of "-differences=COUNT": digits alone, from 1 up; 0 for anything else.
+std::size_t read_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc() && stop == end ? count : 0;
+}
+
+// A picture pixel whose colour is not the one the bar gives its height.
+struct Difference {
+    std::size_t pixel = 0;  // its index in the rasters, row 0 first
+    ColorEntry picture;     // the colour the picture has
+    ColorEntry bar;         // the colour the bar gives its height
+    int gap = 0;            // the two colours' color_gap
+};
+
+// The largest difference among the three colour bytes; 0 for equal colours only.
+int color_gap(ColorEntry a, ColorEntry b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The order of the list: the larger gap first, and of equal gaps the earlier pixel.
+bool is_further(const Difference& a, const Difference& b) {
+    return a.gap != b.gap ? a.gap > b.gap : a.pixel < b.pixel;
+}
+
+// Keeps the differences that come first in that order, at most `most` of them, so a picture that
+// is wrong everywhere takes no more memory than the list asked for.
+class FurthestDifferences {
+public:
+    explicit FurthestDifferences(std::size_t most) : most_(most) {}
+
+    void add(const Difference& difference) {
+        if (most_ == 0) return;
+        if (kept_.size() == most_) {
+            // The heap's front is the kept difference that comes last in the order.
+            if (!is_further(difference, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), is_further);
+            kept_.pop_back();
+        }
+        kept_.push_back(difference);
+        std::push_heap(kept_.begin(), kept_.end(), is_further);
+    }
+
+    // The kept differences, the furthest first.
+    std::vector<Difference> sorted() const {
+        std::vector<Difference> list = kept_;
+        std::sort_heap(list.begin(), list.end(), is_further);
+        return list;
+    }
+
+private:
+    std::size_t most_;
+    std::vector<Difference> kept_;
+};
+
+// One indented line per listed pixel, columns and rows counted from 0, then how many of the
+// image's differing pixels the list leaves out.
+void print_differences(const std::vector<Difference>& list, std::size_t differ, const Raster& heights,
+                       const std::string& unit) {
+    for (const Difference& d : list)
+        std::printf("  column %zu, row %zu: height %s %s, picture %d %d %d, bar %d %d %d, off by %d\n",
+                    d.pixel % heights.width, d.pixel / heights.width,
+                    format_c("%g", static_cast<double>(heights.values[d.pixel])).c_str(), unit.c_str(),
+                    d.picture.red, d.picture.green, d.picture.blue, d.bar.red, d.bar.green, d.bar.blue, d.gap);
+    if (differ > list.size()) std::printf("  and %zu more, no further off\n", differ - list.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [-figure[=FORMAT,...]] [OPTION-WORD...] SCAN OUTPUT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-figure[=FORMAT,...]] [-differences[=COUNT]] [OPTION-WORD...] SCAN OUTPUT\n",
+                     argv[0]);
         return 2;
     }
     // The last two words are always the scan and the output; everything between them is an option.
     const std::string source = argv[argc - 2], output = argv[argc - 1];
     FigureOptions figure;
+    // Differing pixels listed for each image; 0 lists none.
+    std::size_t differences_listed = 0;
     std::vector<std::string> words;
     for (int i = 1; i < argc - 2; ++i) {
         const std::string word = argv[i];
@@ -148,6 +226,14 @@
                 return 2;
             }
             figure = *read;
+        } else if (word == "-differences" || word.rfind("-differences=", 0) == 0) {
+            // The text after "-differences=" is the count; the last -differences word wins.
+            differences_listed =
+                word == "-differences" ? default_differences : read_count(std::string_view(word).substr(13));
+            if (differences_listed == 0) {
+                std::fprintf(stderr, "%s: no usable count in '%s': a whole number from 1 up\n", argv[0], word.c_str());
+                return 2;
+            }
         } else {
             words.push_back(word);
         }
@@ -258,19 +344,25 @@
             return (map.empty ? 0.0 : map.low + (mapped + 32768.0) / map.scale) * step;
         };
 
+        const std::string unit = scaled ? image.z_unit : "(raw)";
         std::size_t differ = 0;
+        FurthestDifferences furthest(differences_listed);
         const Raster& picture = pictures[k];
         // Relies on each picture having as many pixels as its heights file. An empty map compares
         // every pixel with the colour of the middle index.
         for (std::size_t p = 0; p < heights[k].values.size(); ++p) {
             const ColorEntry c = colour(map.empty ? 32768u : index_of(heights[k].values[p]));
             const std::uint8_t* pixel = picture.rgb.data() + p * 3;
-            if (c.red != pixel[0] || c.green != pixel[1] || c.blue != pixel[2]) ++differ;
+            const ColorEntry shown{pixel[0], pixel[1], pixel[2]};
+            const int gap = color_gap(shown, c);
+            if (gap == 0) continue;
+            ++differ;
+            furthest.add({p, shown, c, gap});
         }
         std::printf("image %zu: %u x %u, %s .. %s %s, %zu of %zu pixels differ from the bar's colour of their height\n",
                     k + 1, picture.width, picture.height, format_c("%g", value_of(low_index)).c_str(),
-                    format_c("%g", value_of(high_index)).c_str(), scaled ? image.z_unit.c_str() : "(raw)", differ,
-                    heights[k].values.size());
+                    format_c("%g", value_of(high_index)).c_str(), unit.c_str(), differ, heights[k].values.size());
+        if (differences_listed > 0) print_differences(furthest.sorted(), differ, heights[k], unit);
         // The run fails when more than one pixel in a thousand differs: with 65536 pixels, 66 or
         // more.
         if (differ * 1000 > heights[k].values.size()) status = 1;
